Several tests of the content commands look at part of an answer's text, and each spells out the same pair of checks by hand: whether the command resolved, then whether the text contains a fragment. The failure output varies from place to place. When a `set_channel` case fails on its answer, the message does not say which input was sent, although three of the four inputs expect the same channel. Please have these checks stated once and reported uniformly, with the failing input named in the `set_channel` loop. What the tests require of the commands must stay as strict as today.

Four places in these tests check an `Answer`'s text only partially: the bad game id loop, the bad channel name, the `set_channel` cases and the final `uninstall_game`. Each keeps the answer in a local variable, checks `resolved`, and then compares `text.find(...)` with `std::string::npos`. These are two assertions for one question: did the command answer this way, with this fragment in its text? An exact comparison with `ok(...)` or `err(...)`, as for `qa_builds` just after the loop, already asks its question in one line, but it needs the whole text. The partial checks have no such form.

The copies have also drifted in what they report. In the id loop the `EXPECT_FALSE` streams only `command`, while the `EXPECT_NE` streams `command` and the text. In the `set_channel` loop neither answer check streams `c.sent`; only the later comparison of the stored setting does. The cases for "Live", blank text and null all expect the fragment `"channel":"live",`, so a failing answer check there leaves the reader to guess which of the three inputs caused it.

I want a small predicate that returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and still explain itself. `answers_with` takes the answer, the expected `resolved` value and the fragment. It succeeds only when both conditions hold, and otherwise describes what was expected and what came back. Two thin wrappers, `resolved_with` and `refused_with`, keep a bare `true` or `false` out of the tests, where it would be hard to read.

The alternative is a void helper that runs the two assertions itself. I decide against it because a fatal assertion inside a helper returns only from that helper, and because its failures are reported only at the helper's line unless each caller adds a `SCOPED_TRACE`. The `set_channel` loop really needs the fatal form: after a refusal, `games.at("mirandel")` could throw if the game has no settings entry, which would bury the real failure. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is the test's own. A gmock matcher such as `HasSubstr` would cover only the text, and would bring in a library that these tests probably do not use yet.

Take the id loop and suppose `get_news` wrongly resolves `../x` with the text `[]`. The present lines give two failures: the first shows only `get_news`, and the second shows `get_news: []`. With the predicate there is one failure, which says that a refusal containing "game id '../x' must be 1-64 chars..." was expected and that the command got a result, `[]`, followed by `get_news`. When the command refuses with the right sentence, both forms pass.

For the second example, suppose `"Live"` resolves with a view that contains `"channel":"qa",`. Today the `EXPECT_NE` fails and prints the view, but the input `"Live"` does not appear in that message. With the predicate, the failure gives the wanted fragment `"channel":"live",`, the whole view, and the input `"Live"` through `<< c.sent`.

One difference in control flow follows. In the loop, a refusal already ends the test, while a wrong fragment lets it go on to the stored setting and the next case. Since both conditions now sit in one `ASSERT_TRUE`, a wrong fragment ends the test as well. The run is red in either case, and I accept losing the follow-on failures. For the uninstall check, `EXPECT_TRUE` is enough, because no later statement uses the answer. The bad channel check stays non-fatal, so the comparison of the stored channel with `std::nullopt` still runs after it.

The expected fragments stay character for character as they are, including the trailing commas in `"installDir":null,` and `"channel":"live",`. The comment about lowercasing moves above the single call, since it explains why `../X` is expected back as `../x`. I take the fragment as `const std::string&`, which accepts literals and the result of `fmt::format` and needs no new header. The predicate needs no test of its own: it is one conjunction, and these tests use it in both directions.

@@ -39,6 +39,27 @@
   news.starts_at = std::move(starts);
   news.ends_at = std::move(ends);
   return news;
+}
+
+// Success when `answer` has the wanted `resolved` and its text contains `part`. A failure gives the
+// whole answer, so a test adds only what tells its own case apart.
+::testing::AssertionResult answers_with(const test::Answer& answer, bool resolved, const std::string& part) {
+  if (answer.resolved == resolved && answer.text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto kind = [](bool is_result) { return is_result ? "a result" : "a refusal"; };
+  return ::testing::AssertionFailure() << "expected " << kind(resolved) << " containing: " << part << "\n  got "
+                                       << kind(answer.resolved) << ": " << answer.text;
+}
+
+// The command succeeded and its JSON contains `part`.
+::testing::AssertionResult resolved_with(const test::Answer& answer, const std::string& part) {
+  return answers_with(answer, true, part);
+}
+
+// The command was refused and the refusal contains `part`.
+::testing::AssertionResult refused_with(const test::Answer& answer, const std::string& part) {
+  return answers_with(answer, false, part);
 }
 
 class ContentCommands : public ::testing::Test {
@@ -112,16 +133,13 @@
   // The refusal repeats the id exactly as the page sent it.
   const std::string refused = "game id '../x' must be 1-64 chars of a-z, 0-9, '.', '_' or '-'";
   for (const char* command : {"get_news", "get_history"}) {
-    const test::Answer answer = call(command, R"({"gameId":"../x"})");
-    EXPECT_FALSE(answer.resolved) << command;
-    EXPECT_NE(answer.text.find(refused), std::string::npos) << command << ": " << answer.text;
+    EXPECT_TRUE(refused_with(call(command, R"({"gameId":"../x"})"), refused)) << command;
   }
   // A channel is not followed before its document is read, and a bad name is never read.
-  const test::Answer channel = call("set_channel", R"({"gameId":"mirandel","channel":"../X"})");
-  EXPECT_FALSE(channel.resolved) << channel.text;
   // The channel is lowercased before it is checked, so "../X" is echoed as "../x". The unchanged
   // setting below shows that nothing was followed.
-  EXPECT_NE(channel.text.find("channel '../x' must be 1-64 chars"), std::string::npos) << channel.text;
+  EXPECT_TRUE(refused_with(call("set_channel", R"({"gameId":"mirandel","channel":"../X"})"),
+                           "channel '../x' must be 1-64 chars"));
   EXPECT_EQ(launcher_->settings().games["mirandel"].channel, std::nullopt);
 }
 
@@ -136,9 +154,8 @@
   // nothing. Blank text and null clear the choice, and the effective channel falls back to "live".
   for (const Case& c : {Case{R"(" QA ")", "qa", "qa"}, Case{R"("Live")", std::nullopt, "live"},
                         Case{R"("  ")", std::nullopt, "live"}, Case{"null", std::nullopt, "live"}}) {
-    const test::Answer view = call("set_channel", fmt::format(R"({{"gameId":"mirandel","channel":{}}})", c.sent));
-    ASSERT_TRUE(view.resolved) << view.text;
-    EXPECT_NE(view.text.find(fmt::format(R"("channel":"{}",)", c.effective)), std::string::npos) << view.text;
+    const std::string args = fmt::format(R"({{"gameId":"mirandel","channel":{}}})", c.sent);
+    ASSERT_TRUE(resolved_with(call("set_channel", args), fmt::format(R"("channel":"{}",)", c.effective))) << c.sent;
     EXPECT_EQ(launcher_->settings().games.at("mirandel").channel, c.stored) << c.sent;
   }
   // On the default channel: no rows, and neither pin nor estimate.
@@ -176,9 +193,7 @@
     EXPECT_EQ(call(command, R"({"gameId":"nope"})"), err("not installed")) << command;
   }
   // Uninstalling needs no installed files here. The answer reports the install folder cleared.
-  const test::Answer removed = call("uninstall_game", R"({"gameId":"mirandel"})");
-  ASSERT_TRUE(removed.resolved) << removed.text;
-  EXPECT_NE(removed.text.find(R"("installDir":null,)"), std::string::npos) << removed.text;
+  EXPECT_TRUE(resolved_with(call("uninstall_game", R"({"gameId":"mirandel"})"), R"("installDir":null,)"));
 }
 
 }  // namespace
